The test that kills the agent while it handles a lock command interrupts each command once. The process started afterwards is always left alone, answers the same frame a single time, and the round ends. A crash while a repeated command is being handled is therefore never tried, nor is a repeat after the restarted agent has refused the command for its old session. Let one command survive several kills in a row, with a configurable maximum through BRIMVALE_FUZZ_KILL_CHAIN, default 3. Check the journal after each kill, and check that a further repeat is answered as a duplicate.

Each round of the kill test has one interrupted command. The test seals it, sends it, sleeps for 0 to 60,000 microseconds, stops the agent with SIGKILL and reads replies for another 300 ms. It then decodes commands.json, notes whether the command's id is in it, starts the agent again and delivers the same frame. The answer has to be duplicate when the id was in the journal and sessionChanged when it was not.

That covers a crash during the first delivery only. The second process receives the frame under quiet conditions, answers once, and the round is over. Yet a controller that has no answer sends the same frame again, so an agent that crashes repeatedly meets the same command in several processes. The journal exists for that situation: its contract is that a command runs at most once across redeliveries, restarts and several processes.

Two paths are missed as a result. One is a process that finds an existing reservation, or makes a late one, and dies while doing so. The other is the sessionChanged answer itself. The test accepts it and moves on, without checking that this answer has used up the command. If the agent gave sessionChanged without recording the id, no assertion in this round would notice.

I want a round to hold a chain of kills over one sealed frame. The chain length is drawn between 1 and a maximum that defaults to 3, so single kills still occur and the present scenario stays among the cases. The draw comes from the same seeded generator as the kill moments. A seed noted before this change will therefore give a different sequence in this test, which is acceptable because the seed only has to repeat a run of the same program.

I considered a separate third test for repeated kills. It would need the same preparation, the same journal check and the same final expectation, with only the number of kills differing. The rule for the final answer also does not depend on that number: what counts is whether the id is in the journal when the last process starts. A loop inside the existing round states that directly, and the fresh command at the start of the next round then proves that the journal still works after a whole chain.

Sending, killing and draining become one local step, interrupt, and starting the agent and waiting for its connection become another, restart. The journal check stays in the loop itself because ASSERT_NO_THROW returns from the enclosing function, which only works where that function returns void. Keeping it there also keeps the round number in its message.

The time window needs care. A message lives 15 seconds, and an expired frame is not answered at all, so a long chain on a slow machine could turn into a false failure in the last delivery. I therefore compute lastKill as the middle of the command's lifetime and start no further kill after it. With issuedAt at 0 ms and expiresAt at 15,000 ms, that is 7,500 ms. The first kill always happens, so no round becomes empty, and the remaining half leaves time for the final restart and two deliveries.

The journal keeps an entry for 5 seconds beyond the expiry of its message, so a reservation made during the chain should still be there when the last process looks for it. This allows a check that the present code has no place for: once a kill has left the id in the journal, a later kill must not leave a journal without it. I compare the new reading with the previous one before overwriting reserved, and report a lost reservation under its own text.

Before each further kill I ask the new process for a status. It shows that the process handles messages, and it probably also repairs a controller connection that broke in the meantime, since status goes through the delivery that retries. That matters because interrupt sends the frame just once, without a retry. I do not assert the state in that reply, because the deliveries at the end of the round already check that the session is unlocked.

Consider a round in which the first kill comes after 2,000 microseconds, before the reservation. At present reserved is false, the new process must answer sessionChanged, and the round ends there. Under the new code with a chain of 2, the second process receives the frame as well and might die after 9,000 microseconds with the id already recorded. Then reserved becomes true, and both final deliveries must give duplicate, although no process ever got an answer out.

With a chain of 1 and the same early kill, the first final delivery still has to give sessionChanged, exactly as today. The new part is the second delivery to the same process, which has to give duplicate. This should hold for the agent as it stands, because sessionChanged is an outcome the agent probably produces only after the journal has let the command through. If the id was already reserved at the kill, both answers are duplicate.

The existing assertions keep their strength. An answer seen by the time of a kill still requires a reservation on disk, now after every kill of the chain. Each final answer must still report an unlocked session, and the observer's violations must still be empty, now after each of the two deliveries. The failure message lists all kill moments of the chain instead of one, because a failure after three kills cannot be understood from the last moment alone.

BRIMVALE_FUZZ_KILL_ROUNDS used to equal the number of kills, and the summary printed it as such. It now counts interrupted commands, so its description at the top has to change and the summary needs a separate kill counter. The two existing counters are raised once per kill, so their sentence in the summary stays true. A maximum of 0 would give the distribution an empty range, so I raise it to 1. Setting it to 1 gives one kill per command again.

The cost is running time. With the default maximum a round has two kills on average if the time limit does not cut a chain short, and each extra one adds a drain, a restart and a status request. For twelve rounds that should fit comfortably in the 900 seconds the test is given. The kill range stays at 0 to 60,000 microseconds for every kill. A redelivery probably takes less time than a real lock, so more of the later kills may fall after the answer, but the early part of the range still reaches the moments before and during the reservation.

@@ -10,11 +10,14 @@
 // agent sends back is checked: a lock command runs at most once, a frame that was
 // corrupted or has expired is never answered, and the connection keeps working.
 // A second test kills the agent with SIGKILL at random points while it handles a
-// lock, starts it again and delivers the same frame again.
+// lock, starts it again and delivers the same frame again. The new process may be
+// killed over that frame as well, several times in a row, before one is left alone
+// to answer it.
 //
 //   BRIMVALE_FUZZ_SEED         the seed (printed by every run; random when unset)
 //   BRIMVALE_FUZZ_COMMANDS     lock commands under faulty delivery (default 150)
-//   BRIMVALE_FUZZ_KILL_ROUNDS  agent kills (default 12)
+//   BRIMVALE_FUZZ_KILL_ROUNDS  lock commands interrupted by agent kills (default 12)
+//   BRIMVALE_FUZZ_KILL_CHAIN   most kills in a row over one command (default 3, at least 1)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -397,6 +400,7 @@
 
 TEST_F(InteractionFuzz, AKilledAgentNeverLocksTwiceForOneCommandAndItsJournalLoads) {
   const auto rounds = environmentNumber("BRIMVALE_FUZZ_KILL_ROUNDS", 12);
+  const auto longestChain = std::max<std::uint64_t>(1, environmentNumber("BRIMVALE_FUZZ_KILL_CHAIN", 3));
   auto& controller = *paired->controller;
   Observer observer(controller.channel());
   const auto deviceID = controller.credentials().pairing.deviceID;
@@ -429,6 +433,27 @@
     return *observer.latest;
   };
 
+  // Sends `frame` and kills the agent at a random moment while it receives, reserves,
+  // locks or answers, then reads what it still sent. Returns the moment of the kill.
+  const auto interrupt = [&](const std::string& frame) {
+    const auto killAfter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random));
+    controller.send(frame);
+    std::this_thread::sleep_for(killAfter);
+    paired->agent->stop(SIGKILL);
+    const auto drainEnd = Clock::now() + 300ms;
+    while (Clock::now() < drainEnd) {
+      if (auto reply = controller.next(10ms)) observer.receive(*reply);
+    }
+    return killAfter;
+  };
+
+  // Starts the agent again; true once the new process is connected.
+  const auto restart = [&] {
+    const auto connections = paired->agent->occurrences(connected());
+    paired->startAgent();
+    return paired->agent->waitFor(connected(), 30s, connections + 1);
+  };
+
   // The simulated user unlocks; the status once that happened.
   const auto unlocked = [&] {
     paired->session("unlock");
@@ -439,6 +464,7 @@
     throw std::runtime_error("the session stayed locked");
   };
 
+  std::size_t kills = 0;
   std::size_t reservedBeforeKill = 0;
   std::size_t answeredBeforeKill = 0;
   for (std::uint64_t round = 0; round < rounds; ++round) {
@@ -450,48 +476,59 @@
     ASSERT_EQ(observer.outcomes[fresh.id].back(), LockOutcome::confirmed) << "round " << round;
     const auto ready = unlocked();
 
-    // The command that is interrupted: the agent dies at a random moment while
-    // it receives, reserves, locks or answers.
+    // The command that is interrupted, by one kill or by several: every new process
+    // but the last dies over the same frame too. No further kill starts in the second
+    // half of the frame's lifetime, because an expired frame is never answered.
     const auto command = lockFor(ready);
     const auto sealed = controller.channel().seal(command);
-    const auto killAfter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random));
-    controller.send(sealed);
-    std::this_thread::sleep_for(killAfter);
-    paired->agent->stop(SIGKILL);
-    const auto drainEnd = Clock::now() + 300ms;
-    while (Clock::now() < drainEnd) {
-      if (auto reply = controller.next(10ms)) observer.receive(*reply);
-    }
-    const bool answered = observer.answered(command.id);
-
-    // The journal the dead process left is whole.
+    const auto chain = std::uniform_int_distribution<std::uint64_t>(1, longestChain)(random);
+    const auto lastKill = command.issuedAt + (command.expiresAt - command.issuedAt) / 2;
     bool reserved = false;
-    if (fs::exists(journalFile)) {
-      std::vector<journal::Entry> entries;
-      ASSERT_NO_THROW(entries = journal::decode(readFile(journalFile))) << "round " << round;
-      reserved =
-          std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == command.id; });
-    }
-    if (answered) {
-      EXPECT_TRUE(reserved) << "executed without a durable reservation, round " << round;
-    }
-    reservedBeforeKill += reserved ? 1 : 0;
-    answeredBeforeKill += answered ? 1 : 0;
-
-    // The same frame again, to the new process.
-    const auto connections = paired->agent ? paired->agent->occurrences(connected()) : 0;
-    paired->startAgent();
-    ASSERT_TRUE(paired->agent->waitFor(connected(), 30s, connections + 1)) << paired->agent->output();
-    ASSERT_TRUE(deliver(sealed, command.id)) << "round " << round;
-    const auto again = *observer.latest;
-    EXPECT_EQ(again.outcome, reserved ? LockOutcome::duplicate : LockOutcome::sessionChanged)
-        << "round " << round << ", killed after " << killAfter.count() << " us";
-    EXPECT_EQ(again.state, LockState::unlocked) << "locked again, round " << round;
-    ASSERT_TRUE(observer.violations.empty()) << observer.violations.front();
+    std::string moments;
+    for (std::uint64_t deaths = 0; deaths < chain; ++deaths) {
+      if (deaths > 0) {
+        if (Time::now() > lastKill) break;
+        status();  // the new process handles messages
+      }
+      const auto killAfter = interrupt(sealed);
+      ++kills;
+      moments += (moments.empty() ? "" : ", ") + std::to_string(killAfter.count());
+      const bool answered = observer.answered(command.id);
+
+      // The journal the dead process left is whole and keeps an earlier reservation.
+      bool recorded = false;
+      if (fs::exists(journalFile)) {
+        std::vector<journal::Entry> entries;
+        ASSERT_NO_THROW(entries = journal::decode(readFile(journalFile))) << "round " << round;
+        recorded =
+            std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == command.id; });
+      }
+      if (reserved) {
+        EXPECT_TRUE(recorded) << "a later kill lost the reservation, round " << round;
+      }
+      reserved = recorded;
+      if (answered) {
+        EXPECT_TRUE(reserved) << "executed without a durable reservation, round " << round;
+      }
+      reservedBeforeKill += reserved ? 1 : 0;
+      answeredBeforeKill += answered ? 1 : 0;
+      ASSERT_TRUE(restart()) << paired->agent->output();
+    }
+
+    // The same frame twice more, to a process that is left alone. Whatever the first
+    // answer is, the command is used up after it.
+    const auto first = reserved ? LockOutcome::duplicate : LockOutcome::sessionChanged;
+    for (const auto expected : {first, LockOutcome::duplicate}) {
+      ASSERT_TRUE(deliver(sealed, command.id)) << "round " << round;
+      const auto again = *observer.latest;
+      EXPECT_EQ(again.outcome, expected) << "round " << round << ", killed after " << moments << " us";
+      EXPECT_EQ(again.state, LockState::unlocked) << "locked again, round " << round;
+      ASSERT_TRUE(observer.violations.empty()) << observer.violations.front();
+    }
   }
   expectCleanAgentLog();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << "seed " << seed << ": " << rounds << " kills in " << seconds
+  std::cout << "seed " << seed << ": " << rounds << " commands, " << kills << " kills in " << seconds
             << " s; the command was reserved before " << reservedBeforeKill << " kills and answered before "
             << answeredBeforeKill << std::endl;
 }
